The barring check treats emergency numbers like any other number, so a subscriber who has locked outgoing calls is refused 112 as well. Outgoing barring should let emergency calls through: 112 and 911 under any home country code, plus 999 for code 44, 110 for 49, 000 for 61, and 110 and 119 for 81. Registering one of these numbers as a forwarding target should also be refused with "operation not allowed", because ordinary incoming calls must not be diverted to an emergency service. Without this, client software tested against the simulator sees the wrong behaviour for its most important call.

outgoingBarred starts by testing barred_[0] against the voice bit, and it returns true as soon as that bit is set. The number itself is examined only after that test, and then only to decide whether it is international and whether it begins with the home country code. With that facility locked for voice, "112" is therefore refused in the same way as a call to a friend. A network is expected to let emergency calls through regardless of barring, so a client that tests its emergency path here learns something false.

The forwarding side has the matching gap. For mode 3, the argument checks in setForwarding refuse an empty number, an unusable reason and a class mask outside 1 to 255, but they do not look at what the number is. Registering "112" as the target passes all of them and is then probably stored like any other number. Diverting ordinary incoming calls to an emergency service makes no sense, and a network would be right to reject the request. Both gaps have the same cause, which is that this code has no notion of an emergency number.

I therefore want one predicate, isEmergencyNumber, used in both places. Two numbers, 112 and 911, are valid whatever the home country is. The others are national, and homeCountryCode already exists as a public member with the default "49", so I can key a small table on it without a new setting. One flat list for all countries would be simpler, but it would exempt 999 from barring for a German subscriber, where it is not an emergency number. The table holds a few well-known entries, and another country needs only one more row.

The comparison is on the whole string. A prefix match would let "1120" or "110555" slip past a lock, which is clearly wrong for ordinary numbers. It also means that "+112" is not recognised, and I think that is right, because the plus sign makes it an international number. CallCommands.cpp passes the dialled number to outgoingBarred. I still have to check that any dial modifiers are removed before that point, because a leftover character would prevent the match.

In outgoingBarred the test has to come before the look at barred_[0], since that line already returns true. The early position also matters for "000" with home code "61". That number starts with "00", so the existing expression classifies it as international, and it goes on to whatever the international facilities decide. Returning false at the top avoids that misreading as well, so I do not have to touch the definition of international.

Take home code "49" with the voice bit set in barred_[0]. Today outgoingBarred("110") returns true, and with the new check it returns false. If the home code is "44" instead, "110" matches neither table, so the result is still true, while "999" is now let through. For forwarding, take reason 0, mode 3, class 1 and the number "112". Today this call passes the argument checks, and afterwards it returns the CME error OperationNotAllowed.

In setForwarding I place the refusal directly after the check for an empty number, so that a bad reason or class mask still gets the plain error it gets today. It applies to mode 3 only. Other modes do not register a number, so a number that a client sends along with them should not cause a refusal. OperationNotAllowed fits because the request is well formed but not permitted, and the same error type is already used for refusals in this class. The overview comment at the top describes the barring checks and should mention the exception.

Tests should pin down that "112" and "911" pass with outgoing calls locked, and that "110" passes under "49" but not under "44". They should also cover "000" under "61" with only the international facility locked, and confirm that "1120" stays barred. For forwarding, I would register a normal number, try to replace it with "112", and check both the error and that the earlier record is unchanged.

@@ -4,7 +4,8 @@
  * setForwarding and queryForwarding carry out the +CCFC modes and build the information lines, and
  * barring handles +CLCK lock, unlock and query against barringPassword. outgoingBarred and
  * incomingBarred are the checks made when a call is placed or arrives, and they look only at the
- * voice bit, 1. Class arguments are bitmasks from 1 to 255.
+ * voice bit, 1. Emergency numbers, some of which depend on homeCountryCode, pass every outgoing
+ * bar and cannot be registered as a forwarding target. Class arguments are bitmasks from 1 to 255.
  */
 #include "sim/state/SupplementaryServices.h"
 
@@ -33,6 +34,31 @@
   if (facility == "AG") return {0, 1, 2};
   if (facility == "AC") return {3, 4};
   return {};
+}
+
+// Emergency numbers that are valid whatever the home country is.
+constexpr std::array<std::string_view, 2> kEmergency = {"112", "911"};
+
+// Emergency numbers that are valid only together with the given home country code.
+struct NationalEmergency {
+  std::string_view countryCode;
+  std::string_view number;
+};
+
+constexpr std::array<NationalEmergency, 5> kNationalEmergency = {{
+    {"44", "999"},
+    {"49", "110"},
+    {"61", "000"},
+    {"81", "110"},
+    {"81", "119"},
+}};
+
+// The whole number has to match, so "112" is an emergency number while "1120" and "+112" are not.
+bool isEmergencyNumber(std::string_view number, std::string_view countryCode) {
+  if (std::find(kEmergency.begin(), kEmergency.end(), number) != kEmergency.end()) return true;
+  return std::any_of(kNationalEmergency.begin(), kNationalEmergency.end(), [&](const NationalEmergency& e) {
+    return e.countryCode == countryCode && e.number == number;
+  });
 }
 
 // Exactly four ASCII digits are accepted; only a new barring password is checked this way.
@@ -72,6 +98,11 @@
   if (reason == 5) reasons = {1, 2, 3};
   if (reasons.empty() || classes <= 0 || classes > 255) return Outcome::error();
   if (mode == 3 && number.empty()) return Outcome::error();
+  // Ordinary incoming calls must not be diverted to an emergency service. Only registering is
+  // refused; the other modes do not store the number.
+  if (mode == 3 && isEmergencyNumber(number, homeCountryCode)) {
+    return Outcome::cme(CmeError::OperationNotAllowed);
+  }
   // Enabling without a registered number has nothing to forward to.
   if (mode == 1) {
     // Every selected record is checked before any of them changes, so a refused enable leaves no
@@ -178,6 +209,9 @@
 
 bool SupplementaryServices::outgoingBarred(std::string_view number) const {
   const int voice = 1;
+  // Emergency calls pass every bar. This comes before the international test as well, because
+  // "000" (home code "61") would otherwise count as international.
+  if (isEmergencyNumber(number, homeCountryCode)) return false;
   if (barred_[0] & voice) return true;
   // A number counts as international when it starts with "+" or "00".
   const bool international = number.substr(0, 1) == "+" || number.substr(0, 2) == "00";
